The Windows metafile tests don't check which background mode a text is recorded with. Please cover it: text on a solid brush must be opaque, including right after a dotted line, and text on a clear brush transparent. Otherwise saved labels could silently lose their background.

A metafile has one background mode, and both text and dotted pens depend on it. Canvas promises that TextOut draws on the brush colour when the brush is solid and transparently otherwise, and that a PenStyle::Dot line has transparent gaps. The recorder therefore has to switch the mode between such calls. The record numbers at the top of the tests include SetBkMode and TextOut, but the two values that a SetBkMode record can carry have no names there. I want a check that ties each drawing record to the mode in force when it is played.

The new test draws four things: a text with the default solid brush, a one pixel dotted line, a second text with the same brush, and a third text after the brush becomes Clear. It then replays the records, remembers the word at offset 6 of each SetBkMode record, and notes the current mode at each TextOut and LineTo. The expected sequence is 2, 1, 2, 1, where 2 is opaque and 1 is transparent. If the recorder failed to restore the mode after the dotted line, the sequence would be 2, 1, 1, 1 and the test would fail.

Comparing the bare list of SetBkMode records would be shorter, but it would also fix how often the recorder writes them. A repeated, harmless record would then fail the test, and the list would not show which text a mode applies to. Replaying the state checks what a reader of the file sees. For the same reason the replay starts at opaque, the default mode of a device context, so a recorder that omits the first record would still be correct.

The line has to stay one pixel wide, because a wide dotted line is drawn as separate solid dots and would add many LineTo records. I give the two modes names next to the record numbers, so that the expected sequence reads without a lookup.

@@ -33,6 +33,9 @@
     TextOut = 0x0A32,
     SetBkMode = 0x0102
 };
+
+// The background modes a SetBkMode record can select.
+enum : std::uint16_t { BkTransparent = 1, BkOpaque = 2 };
 
 // Returns the walked records, and fails the test if the walk reports a problem before META_EOF.
 std::vector<test::WmfRecord> Walk(const std::string& bytes)
@@ -117,6 +120,29 @@
     }
     EXPECT_EQ(penStyles, (std::vector<std::uint16_t>{5, 0})) << "expected a PS_NULL pen, then a solid one";
     EXPECT_EQ(brushStyles, (std::vector<std::uint16_t>{0, 1})) << "expected a solid brush, then BS_NULL";
+}
+
+// The gaps of a dotted line need the transparent mode, which must not carry over to the next text.
+TEST(WmfCanvas, TextBackgroundFollowsTheBrush)
+{
+    WmfCanvas canvas(100, 100);
+    canvas.TextOut(0, 0, "A"); // the brush starts solid
+    canvas.pen.Style = PenStyle::Dot;
+    canvas.LineTo(50, 0);
+    canvas.TextOut(0, 20, "B");
+    canvas.brush.Style = BrushStyle::Clear;
+    canvas.TextOut(0, 40, "C");
+    const std::string bytes = canvas.FileBytes();
+    std::uint16_t mode = BkOpaque; // the default before any record
+    std::vector<std::uint16_t> modes;
+    for (const auto& r : Walk(bytes)) {
+        if (r.function == SetBkMode)
+            mode = U16At(bytes, r.offset + 6);
+        if (r.function == TextOut || r.function == LineTo)
+            modes.push_back(mode);
+    }
+    EXPECT_EQ(modes, (std::vector<std::uint16_t>{BkOpaque, BkTransparent, BkOpaque, BkTransparent}))
+        << "expected opaque text on the solid brush, also after the dotted line, and transparent on the clear one";
 }
 
 // The first line lies wholly at y = -9,599,416, beyond -32768, so it must vanish. The second
